A relatively positioned element that sets both left and right always moves by left, even in a right-to-left container. CSS lets right win there, so right-to-left documents place such elements wrongly. Right should win in those containers; other offsets should stay as they are.

GetRelativeShift resolves Left first and looks at Right only when Left has no value. That is correct for left-to-right content, but CSS settles the conflict by the direction of the containing block: when both sides have a value and that block is right-to-left, right wins. The present code never consults a direction. With left at 10px and right at 30px it therefore gives a shift.x of 10 everywhere, whereas a right-to-left container calls for -30.

The direction that matters belongs to the containing block, not to the element. An element may set its own direction to ltr inside an rtl container, and right should still win, so reading Direction() from v would be the wrong shortcut. For a relative box, the containing block comes from the nearest ancestor that is not inline, so I start at GetParentNode() and pass over parents whose display is Inline. I prefer this to a direction parameter, because both block layout and inline-level boxes call GetRelativeShift with just an element and a containing size, and those calls should keep working as they are.

The direction only matters when both sides resolve, so I resolve both first and walk up the tree only in that case. With only right at 30px, the shift is -30 before and after, and with only left at 10px it stays 10, even in an rtl container. If right is a percentage and cb.x is negative, right has no value and left still applies. A direction of Auto counts as not right-to-left, so left keeps winning there, as it does for an element without a parent. The vertical rule does not depend on direction, so top still wins over bottom.

A test should pin down the 10px and 30px pair under an rtl and an ltr parent, an ltr element inside an rtl block, an inline ltr span between the element and an rtl block, and each side on its own under rtl. It still has to be checked that changing a container's direction at run time triggers layout again; since direction also affects text shaping, it probably does.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace Rml {
+
+namespace {
+
+// Whether the block the element flows in is right-to-left. Inline parents are passed over: they
+// make no containing block.
+bool IsContainingBlockRtl(Element* element) {
+  Element* parent = element->GetParentNode();
+  while (parent && parent->GetComputedValues().Display() == Style::Display::Inline) parent = parent->GetParentNode();
+  return parent && parent->GetComputedValues().Direction() == Style::Direction::Rtl;
+}
+
+}  // namespace
 
 // A base of 0 counts as known: 50% gives 100 for a base of 200, 0 for 0, and no value for -1.
 std::optional<float> ResolveLength(const Property& property, float base) {
@@ -141,11 +153,14 @@
   const ComputedValues& v = element->GetComputedValues();
   if (v.Position() != Style::Position::Relative) return {};
   Vector2f shift;
-  // Left wins over right, and top over bottom. The second is used when the first has no value, as
-  // with a percentage top in a container of unknown height.
-  if (auto left = ResolveLength(v.Get(PropertyId::Left), cb.x))
+  // Left wins over right, except in a right-to-left containing block, and top over bottom. The
+  // other side is used when the winning one has no value, as with a percentage top in a container
+  // of unknown height.
+  const auto left = ResolveLength(v.Get(PropertyId::Left), cb.x);
+  const auto right = ResolveLength(v.Get(PropertyId::Right), cb.x);
+  if (left && !(right && IsContainingBlockRtl(element)))
     shift.x = *left;
-  else if (auto right = ResolveLength(v.Get(PropertyId::Right), cb.x))
+  else if (right)
     shift.x = -*right;
   if (auto top = ResolveLength(v.Get(PropertyId::Top), cb.y))
     shift.y = *top;
